When a user picks a port and a baud rate, the connect attempts ignore the picked rate and only alternate between 115200 and 460800. A modem that listens at, say, 230400 can therefore never be reached, although that rate was chosen for it. A start on a configured port should also try the user's rate when it differs from those two, sharing the existing number of attempts. The first two attempts must stay at 115200 and 460800, and connects after a port scan must keep today's alternation. A start that includes such a rate should log its rates.

The problem sits in one expression in ConnectRetry. It computes m_nBaudRate from the parity of m_nAtRetryCount: an even count gives 115200 and an odd count gives 460800. Nothing in that expression reads m_nSelectedBaud, which is where SelectPort stores the user's choice. OnStartUpgrade does copy m_nSelectedBaud into m_nBaudRate, but the comment there already admits that ConnectRetry overwrites it later. In direct mode the first ConnectRetry runs within the same start, so the copied value is gone before any port is opened.

Take a user who picks a port with a baud of 230400. The log confirms the choice, and m_nSelectedBaud holds 230400. Under the present lines, counts 0, 1, 2 and 3 open the port at 115200, 460800, 115200 and 460800. The pattern continues until the count reaches kConnectAttempts, which is 10, so the run makes five attempts at each fixed rate and none at 230400. A modem that really talks at 230400 stays silent throughout, and the run ends as a failed connection.

What I want is a sequence of rates per run: the two fixed rates, followed by the user's rate when it is neither of them. An attempt takes the rate at its count modulo the length of the sequence. For the 230400 example, counts 0 to 5 then give 115200, 460800, 230400, 115200, 460800 and 230400. Over ten attempts that makes four at 115200 and three at each of the other two. With a choice of 115200 the sequence has only two entries, so counts 0, 1 and 2 still give 115200, 460800 and 115200, exactly as before.

Putting the user's rate first looks tempting, because it is the explicit choice. I decide against it because the present order evidently treats 115200 as the first thing to try, and anything that observes the first open of a run would see a different rate. With the user's rate in third place, the first two attempts are identical for every choice, and the cost to the user is two attempts of waiting. The response timer is armed for 1000 ms per attempt, so that delay is small compared with never trying the rate at all.

Replacing the fixed rates by the chosen one would be worse. A user may pick a wrong rate, or keep an old one, and the fallback to 115200 and 460800 is what lets such a run succeed today. Adding the rate to the rotation keeps that fallback. The price is that each fixed rate gets fewer than five attempts, but only when a third rate takes part. I accept that rather than raise the number of attempts, because kConnectAttempts belongs to the class and a longer run would delay the failure message.

The chosen rate should count only when the port was chosen too. Port scanning also ends in ConnectRetry, and there m_nSelectedBaud may hold a value that has nothing to do with the port the scan found. OnStartUpgrade already distinguishes the two cases by m_bUseConfiguredPort, so I use the same flag when I build the sequence. If it is false, I pass 0 as the choice, and the attempts keep the plain alternation. The flag probably stays unchanged between the start and the last attempt, since SelectPort is meant to be called only while no start is in progress.

A few values need care. The default of m_nSelectedBaud is 0, and m_bUseConfiguredPort starts as true, so a start without any SelectPort call reaches this code with a rate of 0. A value of 0 or less therefore means no choice and must not enter the sequence. A rate equal to 115200 or 460800 must not appear twice, since that would silently shift the alternation. When SelectPort gets a null baud, the earlier m_nSelectedBaud remains valid, and that older rate is the one that takes part, which matches the rate shown in the selection's log line.

There is no room for a new member, because the class is declared in a header that I want to leave alone. I don't need one: the sequence follows entirely from m_nSelectedBaud and m_bUseConfiguredPort, so it can be rebuilt on every attempt. A small class local to this source file can hold the rates, answer which rate belongs to an attempt, and produce the text for the log. Building a vector of two or three integers once per attempt costs nothing that matters beside opening a serial port.

A start that has a third rate should also say so. Otherwise somebody reading the log sees an unexpected rate on the third attempt without an explanation. One line just before the first ConnectRetry in the direct branch is enough, for example "Connect rates [115200,460800,230400]". I write it only when the user's rate extends the sequence, so the log of a start with 115200 or 460800 stays as it is.

The rest of the flow reads m_nBaudRate, and ConnectRetry keeps writing it immediately before OpenPort. The port is therefore opened at the rate that the member records. SavePortSettings stores whatever rate is current when it is called, so a modem that answers at 230400 should leave 230400 in the settings under the existing key. One thing still has to be checked: how a failed open is handled when a driver refuses an unusual rate. Probably it only uses up that attempt.

Several comments become false and have to change together with the code. The overview at the top says that the rate is chosen by m_nAtRetryCount alone, the start handler speaks of alternating rates, and ConnectRetry explains the even and odd counts. The comment above SelectPort should also state that the rate now takes part in the attempts, because that is the place where someone looks up what the choice means.

A test should pin the rate at counts 0 to 3 for a configured port with 230400, expecting 115200, 460800, 230400 and 115200. A second case should use 460800 and expect the old alternation at count 2, which proves that no duplicate slips in. A third should clear m_bUseConfiguredPort while m_nSelectedBaud is 230400 and expect 115200 at count 2. The log line deserves a check in both directions: present for 230400 and absent for 115200.

@@ -2,16 +2,71 @@
  * Starts an upgrade run on the engine thread: it records a port choice, reads the start options,
  * loads the image, and then either connects straight to the chosen port or hands over to the port
  * scan. ConnectRetry makes one connect attempt per call. It arms a one-second response timer and
- * opens the port at a rate chosen by m_nAtRetryCount, and the run ends through Disconnect once
- * that count reaches kConnectAttempts. SavePortSettings stores whatever port name and rate are
- * current when it is called.
+ * opens the port at the rate that the run's ConnectRatePlan gives for m_nAtRetryCount, and the run
+ * ends through Disconnect once that count reaches kConnectAttempts. The plan holds the two common
+ * rates and, for a configured port, the user's own rate. SavePortSettings stores whatever port name
+ * and rate are current when it is called.
  */
 #include "engine/upgrade_worker.h"
 
 #include <QSettings>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The rates that every run tries, in this order.
+constexpr std::array<int, 2> kCommonConnectRates = {115200, 460800};
+
+// The rates that the connect attempts of one run use in turn: the common rates, then the user's
+// own rate when it is not one of them. The common rates stay in front, so the first two attempts
+// are the same for every choice.
+class ConnectRatePlan {
+public:
+    // A chosenRate of 0 or less stands for no choice.
+    explicit ConnectRatePlan(int chosenRate)
+        : m_rates(kCommonConnectRates.begin(), kCommonConnectRates.end())
+    {
+        const bool common = std::find(m_rates.begin(), m_rates.end(), chosenRate) != m_rates.end();
+        if (chosenRate > 0 && !common)
+            m_rates.push_back(chosenRate);
+    }
+
+    // True when the user's rate extends the common ones.
+    bool HasOwnRate() const { return m_rates.size() > kCommonConnectRates.size(); }
+
+    // Attempts count from 0; after the last rate the first one follows again.
+    int RateFor(int attempt) const { return m_rates[static_cast<std::size_t>(attempt) % m_rates.size()]; }
+
+    // The rates in their order, separated by commas.
+    QString Text() const
+    {
+        QStringList names;
+        for (int rate : m_rates)
+            names.append(QString::number(rate));
+        return names.join(QLatin1Char(','));
+    }
+
+private:
+    std::vector<int> m_rates;
+};
+
+// The chosen rate belongs to the configured port; a port found by the scan gets the common rates
+// only.
+ConnectRatePlan RatePlanOf(const CUpgradeWorker& worker)
+{
+    return ConnectRatePlan(worker.m_bUseConfiguredPort ? worker.m_nSelectedBaud : 0);
+}
+
+}  // namespace
 
 // A null baud keeps the earlier m_nSelectedBaud, and the log line then shows that older rate.
-// Setting m_bUseConfiguredPort makes the next start connect directly instead of scanning.
+// Setting m_bUseConfiguredPort makes the next start connect directly instead of scanning, and lets
+// m_nSelectedBaud take part in its connect attempts.
 void CUpgradeWorker::SelectPort(const QString& port, const int* baud, bool hwFlow)
 {
     m_strPortName = port;
@@ -34,7 +89,7 @@
     m_nForcedStack = (options & FORCED_STACK) ? 1 : 0;
     m_nForcedUpgrade = (options & FORCED_UPGRADE) ? 1 : 0;
     // A start always begins from the user's chosen rate; ConnectRetry later overwrites m_nBaudRate
-    // with its alternating rates.
+    // with the rate that the run's plan gives for each attempt.
     m_nBaudRate = m_nSelectedBaud;
 
     PostBtnCtrl(BTN_DISABLE, 0);
@@ -66,6 +121,10 @@
         Log(QStringLiteral("WM_USER_PROG_SETUP UPGRADE_PART occur[%1]\n").arg(m_nBlockCount), LOG_COLOR_NORMAL,
             LOG_KIND_MSG);
         platform::PostMessage(m_pDlg, WM_USER_PROG_SETUP, m_nBlockCount, UPGRADE_PART);
+        // Only a rate beyond the common ones is worth a line.
+        const ConnectRatePlan plan = RatePlanOf(*this);
+        if (plan.HasOwnRate())
+            Log(QStringLiteral("Connect rates [%1]\n").arg(plan.Text()), LOG_COLOR_NORMAL, LOG_KIND_MSG);
         ConnectRetry();
         return 0;
     }
@@ -97,8 +156,9 @@
     // after the period.
     SetEngineTimer(IDT_CONNECT_RESPONSE, 1000);
     Log(QStringLiteral("IDT_CONNECT_RESPONSE Timer set"), LOG_COLOR_NORMAL, LOG_KIND_MSG);
-    // Even counts use 115200 and odd ones 460800: counts 0, 1, 2 give 115200, 460800, 115200.
-    m_nBaudRate = (m_nAtRetryCount % 2 == 0) ? 115200 : 460800;
+    // Counts 0, 1, 2 give 115200, 460800, 115200; with a configured port and a chosen rate of
+    // 230400 they give 115200, 460800, 230400, and count 3 starts over at 115200.
+    m_nBaudRate = RatePlanOf(*this).RateFor(m_nAtRetryCount);
     // The port is opened with 8 data bits, no parity and 1 stop bit; hardware flow control follows
     // the user's choice.
     m_com.OpenPort(m_strPortName, static_cast<DWORD>(m_nBaudRate), 8, QStringLiteral("NONE"), 1, m_bHwFlow ? 1 : 0);
